The usage tests repeat themselves, and their failures are uneven. OptionsReachTheDocument writes out the same search through a document twice, and when a part is absent it reports only that part, or nothing extra for the batch booking default. It shows neither the command line, nor the document, nor what the program wrote to standard error. The good IBAN is also typed out in several cases. State the search for expected parts and this IBAN once each, and let every failed search tell the line that ran and the text searched. All present checks must stay and keep passing.

The tests here all ask one question in different spellings: does some text that the program wrote contain a given part? The table of wrong arguments asks it of standard error, the help loop asks it of standard output, and OptionsReachTheDocument asks it of a document, with two nearly identical loops and one lone expectation between them. Each spelling chooses its own failure message, which is why the messages differ so much in use.

The weakest messages are in OptionsReachTheDocument. If the first document lacks `<MsgId>N1<`, the present loop streams just `<MsgId>N1<`. The reader does not learn whether the document is nearly right or completely empty, because the program refused an option. The lone check for `<BtchBookg>true<` streams nothing at all, so only the expression text of the assertion remains. By contrast, the table of wrong arguments already prints the line and the standard error.

I put the search into one function, `expect_parts`, which takes the line that ran, the text and the expected parts. It uses `EXPECT_TRUE` for each part, so one missing part does not hide the next, just as in the present loops. For the `<MsgId>N1<` example, the message now holds the full command line, then `lacks: <MsgId>N1<`, then the whole document. When every part is present, the outcome is the same pass as before.

For documents I add a thin second function, `expect_document`, which runs the line with its input and hands the standard output to `expect_parts`. It also puts the standard error into a `SCOPED_TRACE`. That matters when the program refuses a line: the document is then probably empty, and the reason stands only in the standard error. I do not assert a status of 0 there, because the present document checks do not ask for one and this work should only restate what is already checked.

A shared function has one cost: GoogleTest reports the line of the assertion inside the function, not the line of the test that called it. Passing the command line into the message makes up for this, since each call in these tests runs a different line. A macro would keep the location, but it would be harder to read, and brace lists with commas do not pass cleanly through macro arguments. Returning a `testing::AssertionResult` would also keep the location, yet it would leave an `EXPECT_TRUE` wrapper at every call.

The parts are a `std::initializer_list<std::string>` rather than a list of `const char*`. The help loop builds its expected part from the command, `"Example:\n  tivex " + command`, which is a `std::string`, and the document test now builds `"<IBAN>" + own_iban + "<"` in the same way. Literals convert implicitly, so a plain list of them stays as short as it is now, and `{c.says}` becomes a list of one part. I include `<initializer_list>` because the signature names that type directly.

The second repetition is the IBAN. DE89370400440532013000 is typed in the `--date` case, the `direct-debit` case without a creditor identifier, the case with the byte 0xFC in the name, and again in the expected document. The last use shows that the options behind `transfer` carry the same number. One constant, `own_iban`, makes that link explicit. The composed strings are identical to the present ones: the `--date` line still reads `tivex credit-transfer --name A --iban DE89370400440532013000 --date '2026-11-<b' -`. The case with the checksum error keeps its literal, since DE88370400440532013000 is deliberately a different, wrong number.

Initialisation order needs a thought, because `own_iban` is a `std::string` at namespace scope. It is used only inside test bodies, which run after the static objects of this file are built, so there is no hazard. The help loop needs its line as a named string, because it is both run and reported; I also stream it with the status check, which says nothing about the command at present. The standard output check and the status check of the wrong-argument table stay as they are.

No new case is needed to pin this down, because the existing expectations are the test. What has to hold is that the six parts of the credit transfer, the batch booking default, the six parts of the direct debit, the example in each help and the message of each wrong line are all still searched for in the same stream. The number of program runs also stays the same: three in OptionsReachTheDocument, one for the version, and one for each case and each help command. Only the text of a failing test differs.

@@ -1,5 +1,6 @@
 // Exit status and messages of arguments.
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <tivex.h>
 
 #include "program.h"
@@ -8,6 +9,26 @@
 
 // One valid row, so a case can fail only through its arguments.
 const std::string csv = with_ibans("iban,amount\n@,1\n");
+
+// The good IBAN of the account, for lines that spell out their options and for documents.
+const std::string own_iban = "DE89370400440532013000";
+
+// Expects each part in a text that the program wrote when the line ran.
+void expect_parts(const std::string& line, const std::string& text,
+                  std::initializer_list<std::string> parts) {
+  for (const std::string& part : parts) {
+    EXPECT_TRUE(contains(text, part)) << line << "\nlacks: " << part << "\nin:\n" << text;
+  }
+}
+
+// Runs a line that writes a document and expects each part in it.
+void expect_document(const std::string& line, const std::string& input,
+                     std::initializer_list<std::string> parts) {
+  const program_result result = run(line, input);
+  // A refused line writes no document; its standard error tells why.
+  SCOPED_TRACE("standard error: " + result.errors);
+  expect_parts(line, result.output, parts);
+}
 
 TEST(Usage, WrongArgumentsEndWithStatus2) {
   // Each case is a shell line and a part its standard error must contain.
@@ -30,14 +51,13 @@
       {transfer + "--message-id 'a<b' -", "--message-id: Invalid message id\n"},
       {"tivex credit-transfer --name A --iban DE88370400440532013000 -",
        "--iban: Invalid IBAN checksum (DE88370400440532013000)\n"},
-      {"tivex credit-transfer --name A --iban DE89370400440532013000 --date '2026-11-<b' -",
+      {"tivex credit-transfer --name A --iban " + own_iban + " --date '2026-11-<b' -",
        "--date: date not of the form yyyy-mm-dd\n"},
-      {"tivex direct-debit --name A --iban DE89370400440532013000 --bic COBADEFFXXX -",
-       "--creditor-id"},
+      {"tivex direct-debit --name A --iban " + own_iban + " --bic COBADEFFXXX -", "--creditor-id"},
       {debit + "--creditor-id DE99ZZZ09999999999 -", "--creditor-id"},
       {debit + "--type CORE1 -", "--type: unknown type 'CORE1' (known: CORE, COR1, B2B)\n"},
       {debit + "--type COR1 -", "--type: COR1 is not allowed with selected SEPA rulebook\n"},
-      {"tivex credit-transfer --name M\xFCller --iban DE89370400440532013000 -",
+      {"tivex credit-transfer --name M\xFCller --iban " + own_iban + " -",
        "--name: byte 0xFC is not UTF-8\n"},
   };
   for (const auto& c : cases) {
@@ -45,7 +65,7 @@
     const program_result result = run(c.line, csv);
     EXPECT_EQ(result.status, 2) << c.line;
     EXPECT_EQ(result.output, "") << c.line;
-    EXPECT_TRUE(contains(result.errors, c.says)) << c.line << '\n' << result.errors;
+    expect_parts(c.line, result.errors, {c.says});
   }
 }
 
@@ -55,30 +75,27 @@
   // The version line must match the macro of the library header.
   EXPECT_EQ(version.output, "tivex " TIVEX_VERSION_STR "\n");
   for (const std::string command : {"credit-transfer", "direct-debit", "iban", "iban check"}) {
-    const program_result help = run("tivex " + command + " --help");
-    EXPECT_EQ(help.status, 0);
+    const std::string line = "tivex " + command + " --help";
+    const program_result help = run(line);
+    EXPECT_EQ(help.status, 0) << line;
     // Each help must show an example beginning with its own command.
-    EXPECT_TRUE(contains(help.output, "Example:\n  tivex " + command)) << help.output;
+    expect_parts(line, help.output, {"Example:\n  tivex " + command});
   }
 }
 
 TEST(Usage, OptionsReachTheDocument) {
   // The BIC is given in lower case but must appear in upper case; --single-booking turns batch
   // booking off, which is on without it.
-  const auto written = run(transfer + "--bic cobadeffxxx --message-id N1 --single-booking -", csv);
-  for (const char* part : {"<Nm>Beispiel GmbH<", "<IBAN>DE89370400440532013000<", ">COBADEFFXXX<",
-                           "2026-11-27<", "<MsgId>N1<", "<BtchBookg>false<"}) {
-    EXPECT_TRUE(contains(written.output, part)) << part;
-  }
-  EXPECT_TRUE(contains(run(transfer + "-", csv).output, "<BtchBookg>true<"));
+  expect_document(transfer + "--bic cobadeffxxx --message-id N1 --single-booking -", csv,
+                  {"<Nm>Beispiel GmbH<", "<IBAN>" + own_iban + "<", ">COBADEFFXXX<",
+                   "2026-11-27<", "<MsgId>N1<", "<BtchBookg>false<"});
+  expect_document(transfer + "-", csv, {"<BtchBookg>true<"});
   const std::string collection = with_ibans("iban,amount,seq,mref\n@,1,rcur,M 1\n");
   // The B2B debit must carry its type, creditor, date, the sequence rcur in upper case, and the
   // mandate reference with its space.
-  const auto collected = run(debit + "--type B2B -", collection);
-  for (const char* part : {"<Cd>B2B<", "<Id>DE98ZZZ09999999999<", "<BICFI>COBADEFFXXX<",
-                           "<ReqdColltnDt>2026-12-01<", "<SeqTp>RCUR<", "<MndtId>M 1<"}) {
-    EXPECT_TRUE(contains(collected.output, part)) << part;
-  }
+  expect_document(debit + "--type B2B -", collection,
+                  {"<Cd>B2B<", "<Id>DE98ZZZ09999999999<", "<BICFI>COBADEFFXXX<",
+                   "<ReqdColltnDt>2026-12-01<", "<SeqTp>RCUR<", "<MndtId>M 1<"});
 }
 
 }  // namespace
